The test that compares make's output with that of the separate commands covers just two shapes of project: strings with a setting and a default, and a default without strings. Add a project that has strings but no settings or defaults, and one whose settings do not stand in name order. Both should match the separate commands byte for byte, so that a difference in the trailer is caught.

The comparison runs make on a project, gives the same inputs to `stf build`, `pack` and `preview`, and compares the results. Its table has a single switch, `strings`, and that switch decides two unrelated things. When it is true, `pack` gets `--import-translation` and also `--setting Colour=żółty` and `--default Def_Language=17`. When it is false, `pack` gets just the default. A project's strings and its entries therefore cannot vary independently, and neither present project has more than one setting.

Both missing shapes matter for the trailer that `pack` adds to the image. The format has an import flag, a settings flag and an entry count, and a settings flag of 0 ends the trailer at that point. A project with strings alone is the one where the import is asked for and there are no entries, so make and `pack` could disagree there about what follows the import flag. Order matters as well, because the entries are written in the order they stand. With one setting and one default, a fault that sorts the settings by name has nothing to reorder.

I give each case the entry options that `pack` needs and let `strings` control the building of update.stf, `--import-translation`, `--stf` and the expected file counts. The alternative is another branch per shape beside the present if and else, but then a project and its matching options would sit far apart, and each new case would need its own condition. With the options in the table, they can be read next to the project they mirror. The two present cases still pass `pack` the same arguments in the same order.

Take a project with `strings = "polish.txt"` and no entry tables. Under the present branch, `strings` being true would add `Colour=żółty` and `Def_Language=17` to the separate update, so update.exe would differ although make did nothing wrong. With its own empty option list, `pack` gets `--import-translation` and no entries, which is what the project says. For the other project, `Zoom = "120"` stands before `Colour = "żółty"`, and `pack` gets `Zoom=120` first as well. If make sorted the names, Colour would come first and the comparison of update.exe would fail.

The new projects need the same install folder as the `preview` command, so I take the `[preview]` table from the end of `polish_project` and do not spell it out again. They go after the present cases, so the second case still follows one that makes update.stf. The remark that the code page is 1250 "in both cases" has to change, since there are now four. I expect make to print no warning for either project and `pack` to accept an import without entries. Both are probably so, and running the test will confirm them.

@@ -72,16 +72,27 @@
 // format that reaches both ways passes.
 TEST_F(make, writes_what_stf_build_pack_and_preview_write)
 {
+    // The [preview] table ends polish_project; the shorter projects take it from there, so that
+    // their install folder is the one given to preview below.
+    const std::string whole = polish_project, preview_table = whole.substr(whole.find("[preview]"));
     struct {
         const char *name;
         std::string project;
         bool strings;
+        std::vector<std::string> entries; // pack's options for the project's settings and defaults
     } cases[] = {
-        { "strings, settings and defaults", polish_project, true },
+        { "strings, settings and defaults", polish_project, true,
+          { "--setting", "Colour=żółty", "--default", "Def_Language=17" } },
         { "no strings: no update.stf, no import flag",
           "codepage = \"cp1250\"\nimage = \"image.exe\"\n[defaults]\nDef_Language = \"17\"\n"
           "[preview]\ninstall-dir = 'C:\\Program Files\\Kelvane'\n",
-          false },
+          false, { "--default", "Def_Language=17" } },
+        { "strings alone: an import and no entries",
+          "codepage = 1250\nimage = \"image.exe\"\nstrings = \"polish.txt\"\n" + preview_table, true, {} },
+        // Zoom stands before Colour, so settings sorted by name would give other bytes.
+        { "two settings, not in the order of their names",
+          "codepage = 1250\nimage = \"image.exe\"\n[settings]\nZoom = \"120\"\nColour = \"żółty\"\n" + preview_table,
+          false, { "--setting", "Zoom=120", "--setting", "Colour=żółty" } },
     };
     for (const auto &c : cases) {
         spit(path("proj/update.toml"), c.project);
@@ -96,25 +107,21 @@
         // The same inputs given to each command.
         mkdir(path("apart").c_str(), 0755);
         const std::string apart = "cd " + sh_quote(path("apart")) + " && ";
-        // The code page is given as 1250 in both cases, while the second project writes "cp1250":
+        // The code page is given as 1250 in every case, while the second project writes "cp1250":
         // the two spellings have to give the same bytes.
         std::vector<std::string> pack = { "pack", path("proj/image.exe"), "-o", "update.exe", "--codepage", "1250" };
         std::vector<std::string> preview = { "preview", "update.exe", "--codepage", "1250", "--install-dir",
                                              "C:\\Program Files\\Kelvane", "-o", "preview.reg" };
-        // update.stf is built first because preview reads it through --stf. The setting comes
-        // before the default, as the tables do in the project, since the trailer keeps its entries
-        // in the order they stand.
+        // update.stf is built first because preview reads it through --stf.
         if (c.strings) {
             ASSERT_EQ(run({ "stf", "build", path("proj/polish.txt"), "--codepage", "1250", "-o", "update.stf" }, apart)
                           .exit_code, 0);
-            pack.insert(pack.end(), { "--import-translation", "--setting", "Colour=żółty", "--default",
-                                      "Def_Language=17" });
+            pack.push_back("--import-translation");
             preview.insert(preview.end(), { "--stf", "update.stf" });
-        } else {
-            // The second project has no [settings] and no strings, so neither --setting nor
-            // --import-translation is given.
-            pack.insert(pack.end(), { "--default", "Def_Language=17" });
         }
+        // Each case lists its entries as they stand in its project, since the trailer keeps them
+        // in that order.
+        pack.insert(pack.end(), c.entries.begin(), c.entries.end());
         ASSERT_EQ(run(pack, apart).exit_code, 0) << c.name;
         ASSERT_EQ(run(preview, apart).exit_code, 0) << c.name;
         std::map<std::string, std::string> made = folder_state(path("proj/out")), separate = folder_state(path("apart"));
